The device tree round-trip fuzzer patches /memory and /chosen the way the Linux setup does, but barely checks the patching. Looking up bootargs only shows that /chosen exists, so a lost or wrong value goes unnoticed. The ramdisk range is only half covered, because linux,initrd-end is never set. Replacing a value that the fuzzer set earlier is not tried deliberately either.

Please have the fuzzer confirm that each patched property holds the value it was given, cover both ends of the ramdisk range, and exercise patching the same properties a second time, which must not grow the strings block.

After the tree has passed its first round trip, the harness sets three properties: reg on /memory, and bootargs and linux,initrd-start on /chosen. It then makes one lookup, `DTB::get_prop(tree, "/chosen", "bootargs")`, and faults if the result is false. `get_prop` returns a `std::optional` that is `nullopt` only when the node does not exist; for a node without the property it returns an empty vector. The check therefore proves that /chosen is there and says nothing about bootargs itself.

The round trip that follows does not close that gap. It compares the patched tree with what its own blob reads back as, so a tree that lost a patch still agrees with itself. If `set_prop` created /chosen but dropped the property, or stored the wrong bytes, the writer and reader would reproduce that state faithfully and the harness would return 0.

Take an accepted input that starts with d0 0d fe ed 00 00 01 00 00 00 00 38 00 00 00 d0. These 16 bytes become the value for bootargs. Suppose a faulty `set_prop` adds /chosen without the property. Today the lookup yields an optional holding an empty vector, which counts as true, and the run passes. With the comparison in place, 0 bytes are held against 16 and the run aborts with "patched: /chosen bootargs does not hold the value it was given". With a correct `set_prop` the same input passes before and after.

I describe the patches as data: a path, a name and a value for each. One function sets them all and then looks them all up. The alternative is a separate lookup after each existing `set_prop` call, but that would repeat each path and name, and it would have to be written out again for a second pass. Doing the lookups only after the last patch also catches a later patch that damages an earlier one, for instance when the second or third property on /chosen disturbs the first.

`set_prop` expects the name with its terminating NUL, while `get_prop` takes it without. The table keeps the plain name and the function appends the NUL for the setter, so the hand-counted lengths such as 4, 9 and 19 go away. The message for a missing node is built from the path, so for /chosen it still reads "/chosen missing after it was set", and /memory now gets the same check. No existing check is lost.

The opening comment speaks of a ramdisk range, yet only linux,initrd-start is set. I add linux,initrd-end to the table. The start keeps the first 8 bytes of the 16-byte value, and the end takes the last 8. In the example the start is d0 0d fe ed 00 00 01 00 and the end is 00 00 00 38 00 00 00 d0, so the two properties differ and a mix-up between them would show.

The second pass covers replacement. A fuzz input may already contain these properties, so replacement can happen today by chance, but nothing checks it. After the first pass all four properties exist, and the contract of `set_prop` is to replace the value of the first property of that name and to append to `strings` only when it adds one. I therefore copy `tree.strings` beforehand, require it to be unchanged afterwards, and then run the round trip once more on the result.

The new values are the last 21 bytes of the input, or the whole input if it is shorter. An accepted blob probably always has at least its 40-byte header, so 21 bytes are available in practice. That length differs from both 16 and 8, so a stale value cannot pass as the new one. If `set_prop` added a second bootargs instead of replacing the first, the lookup would return the old 16 bytes and fail against 21. The length is also not a multiple of four, which should exercise the writer's alignment of property values. I avoid an empty value here, because `get_prop` cannot distinguish it from an absent property.

Comparing the looked-up vector with a span calls for `std::ranges::equal`, so `<algorithm>` has to be included, which `std::min` wants as well. The opening comment needs to state the two new guarantees. The harness is itself the test, so what it should pin down is exactly this: values held after the first pass, values replaced after the second, an unchanged strings block between the two, and a clean round trip after both.

@@ -2,7 +2,10 @@
 // accepts is written out; the written blob must read back into an equal
 // tree and write out byte for byte the same again. The same holds after the
 // patches the Linux setup makes (/memory reg, /chosen boot arguments and
-// ramdisk range), which add properties, strings and possibly nodes.
+// ramdisk range), which add properties, strings and possibly nodes. Each
+// patched property must hold the value it was given, and patching the same
+// properties a second time must replace their values and add no strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 using tarvex::DTB;
 using tarvex::DTBNode;
 using tarvex::DTBProperty;
+
+// A property the Linux setup sets; the name is without its terminating NUL.
+struct Patch {
+  const char* path;
+  const char* name;
+  std::span<const uint8_t> value;
+};
 
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz_dtb_round_trip: %s\n", what.c_str());
@@ -55,20 +65,43 @@
   if (DTB::to_bytes(again) != blob) fault(std::string(stage) + ": writing the read-back tree changed the blob");
 }
 
+// Sets every property in `patches`, then looks each of them up. The lookups
+// wait for the last patch, so one that disturbs an earlier one is caught.
+void apply_patches(DTB& tree, const std::vector<Patch>& patches, const char* stage) {
+  for (const Patch& p : patches) DTB::set_prop(tree, p.path, std::string(p.name) + '\0', p.value);
+  for (const Patch& p : patches) {
+    const auto got = DTB::get_prop(tree, p.path, p.name);
+    if (!got) fault(std::string(p.path) + " missing after it was set");
+    if (!std::ranges::equal(*got, p.value))
+      fault(std::string(stage) + ": " + p.path + " " + p.name + " does not hold the value it was given");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  auto read = DTB::from_bytes(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> input(data, size);
+  auto read = DTB::from_bytes(input);
   if (!read.ok()) return 0;
   DTB& tree = read.value();
   round_trip(tree, "as read");
 
   // The Linux setup's patches, values taken from the input's own bytes.
   const std::span<const uint8_t> value(data, std::min<std::size_t>(size, 16));
-  DTB::set_prop(tree, "/memory", std::string("reg\0", 4), value);
-  DTB::set_prop(tree, "/chosen", std::string("bootargs\0", 9), value);
-  DTB::set_prop(tree, "/chosen", std::string("linux,initrd-start\0", 19), value.first(std::min<std::size_t>(8, value.size())));
-  if (!DTB::get_prop(tree, "/chosen", "bootargs")) fault("/chosen missing after it was set");
+  const std::size_t half = std::min<std::size_t>(8, value.size());
+  std::vector<Patch> patches = {{"/memory", "reg", value},
+                                {"/chosen", "bootargs", value},
+                                {"/chosen", "linux,initrd-start", value.first(half)},
+                                {"/chosen", "linux,initrd-end", value.last(half)}};
+  apply_patches(tree, patches, "patched");
   round_trip(tree, "patched");
+
+  // The same properties again, with values of another length that is not a
+  // multiple of four: they are replaced, so no name is appended.
+  const std::string strings = tree.strings;
+  for (Patch& p : patches) p.value = input.last(std::min<std::size_t>(size, 21));
+  apply_patches(tree, patches, "patched again");
+  if (tree.strings != strings) fault("patched again: replacing values changed the strings block");
+  round_trip(tree, "patched again");
   return 0;
 }
